The figure tests sample the mutant codes instead of covering them. The root test makes a single code for each kind and no survivor group, although its name promises each side. Hiding and showing a rig is checked for the common horde only, and the npc and neutral check looks at two rig roots out of seven. The limits of the random idle wait are not pinned either. Please cover codes 0 to 23 and the spawner, the survivor side, hide and show for each mutant rig, and both ends of the wait, so that a shifted range is caught.

The root test works from a table with one code per kind: 1, 6, 9, 13, 17 and 22, plus 30 for the spawner. For each row it checks that only the expected one of seven roots is active. The check itself is strict, but the choice of rows is thin. Six rows stand for 24 ordinary codes, and most of those rows lie inside a range and not at its edge.

The edges are where a mistake is most likely. The group declares its kinds as runs of four codes: 0 to 3 common, 4 to 7 fat, and so on up to 20 to 23 for the super brute. If a comparison slips by one, the code at the end of a run goes to the neighbouring rig, while the code in the middle still looks right.

Code 7 is a good example. Suppose the fat range stopped at 6 and code 7 fell to the screamer. The present table makes a group of code 6, sees `MutantFatChar` active and passes, because it never makes code 7. With whole ranges, the group of code 7 is expected to show `MutantFatChar`. It would show `MutantScreamerChar` instead, so both of those roots would fail, and the trace would name the code.

The name of the test, `EachSideAndKindShowsExactlyItsRoot`, also promises more than the body does. All of its groups come from `world.Mutant`. The survivor root is in the list of seven only so that it can be seen to stay off, so nothing in this test says that it comes on for a player group. I want a survivor group there, with its base and its action points shown, and its health label and the spawner sprite off.

The hide and show test has a similar limit. It hides a horde of code 0 and checks `CommonMutantChar` by name. If hiding forgot the soldier's root, this test would still pass. The same steps apply to each mutant rig, so I run them for the first code of each kind. I check all seven roots after hiding as well as after showing again.

For npc and neutral groups the present check reads `SurvivorChar` and `CommonMutantChar` and ignores the other five roots. These groups are meant to have nothing but their base. The natural expectation is therefore that all seven roots are off and that the spawner sprite is hidden too. This is the same question that the root test asks for code 30, where no root is expected.

Since several tests ask which root is on, I move that question into one helper, `ExpectOnlyRoot`. It takes the group and a pointer to the expected root, and null means that none may be active. The array of roots that the root test declares locally moves there, paired with names. A failure inside a shared helper reports the helper's own line, so the name has to tell the reader which root was wrong.

The kinds themselves go into a small table, `kMutantKinds`, with the first code, the last code and the root. I could instead extend the local table to 25 rows. That would repeat each root four times and would still be out of reach of the hide and show test. Storing the two ends of a range states the rule directly, and the loop fills in the codes between them.

I do not take the ranges from the group's own kind tests such as `IsMutantFat`. The figure probably uses those same functions to choose its rig, so an expectation built on them would move together with the mistake. Numbers written in the test are an independent statement of the rule. The cost is that a deliberate change to the ranges also has to be made here, which seems right to me.

The spawner stays in the table as a range from 30 to 30 with a null root. The existing expectations for its sprite and its base carry over with the same comparisons against 30. The hide and show loop has to skip that row, because hiding keeps the spawner sprite and `IsFigureShown()` still says yes for it. The separate spawner checks at the start of that test remain and cover this exception.

The idle wait needs a test of its own. The existing test queues 0.3 and looks at 0.29 s and then 0.30 s, which shows that the wait is respected but not which limits it has. `StartZombieAnimation` is declared to wait between 0.1 and 0.5 seconds. If the upper limit grew to 0.8, a queued 0.3 would behave exactly as it does now.

The scripted random source gives a direct way to reach the limits, because it clamps a queued value into the range that the rule asks for. A queued 0.0 therefore becomes 0.1, and a queued 9.0 becomes 0.5. For the first value I expect an empty state after 0.09 s and `Zombie_Stand` after 0.10 s. For the second value the corresponding times are 0.49 s and 0.50 s. These are whole frames, since the fixture steps in frames of 10 ms.

One comment has to change as well. The idle test explains its codes by saying that they differ from those in the root test, so that each kind is covered by two. Once the root test makes every code from 0 to 23, that explanation is false. The codes 4, 8, 12, 16 and 20 are then simply the first of each kind after the common one. The remark that the state names are matched by position still holds and stays.

Each code gets a fresh `GroupWorld` in the root test, as each row does today. A shared world would be a little cheaper, but a pooled group could then bring state from one code into the next. The six codes checked so far and the spawner remain covered, because they all lie within the new ranges. Only test code changes, and the expectations follow from the ranges, visibility rules and wait that the group already declares.

@@ -25,37 +25,58 @@
     return group;
 }
 
+// The codes of one mutant kind, both ends included, and the root they show.
+struct MutantKind {
+    int firstCode;
+    int lastCode;
+    // A pointer to member names a root without naming a group, so one table serves every new group.
+    C::FigureNode C::*root;   // null: no rig
+};
+const MutantKind kMutantKinds[] = {
+    {0, 3, &C::CommonMutantChar},    {4, 7, &C::MutantFatChar},       {8, 11, &C::MutantScreamerChar},
+    {12, 15, &C::MutantOfNightChar}, {16, 19, &C::MutantSoldierChar}, {20, 23, &C::SuperMutantChar},
+    {30, 30, nullptr}};
+
+// Expects `shown` to be the one active root of the seven. Null equals none of them, so then all
+// seven must be off.
+void ExpectOnlyRoot(const CharacterObject& group, C::FigureNode C::*shown)
+{
+    const std::pair<const char*, C::FigureNode C::*> roots[] = {
+        {"SurvivorChar", &C::SurvivorChar},             {"CommonMutantChar", &C::CommonMutantChar},
+        {"MutantFatChar", &C::MutantFatChar},           {"MutantScreamerChar", &C::MutantScreamerChar},
+        {"MutantOfNightChar", &C::MutantOfNightChar},   {"MutantSoldierChar", &C::MutantSoldierChar},
+        {"SuperMutantChar", &C::SuperMutantChar}};
+    for (auto [name, root] : roots) EXPECT_EQ((group.*root).active, root == shown) << name;
+}
+
 }  // namespace
 
 TEST(FigureRoots, EachSideAndKindShowsExactlyItsRoot)
 {
-    struct Case {
-        int code;
-        // A pointer to member names a root without naming a group, so one table serves the new
-        // group made for every row.
-        C::FigureNode C::*root;   // null: no rig
-    };
-    // The survivor root is in the list too, since it must stay off for a horde.
-    C::FigureNode C::*const all[] = {&C::SurvivorChar,      &C::CommonMutantChar, &C::MutantFatChar,
-                                     &C::MutantScreamerChar, &C::MutantOfNightChar, &C::MutantSoldierChar,
-                                     &C::SuperMutantChar};
-    const Case cases[] = {{1, &C::CommonMutantChar}, {6, &C::MutantFatChar},      {9, &C::MutantScreamerChar},
-                          {13, &C::MutantOfNightChar}, {17, &C::MutantSoldierChar}, {22, &C::SuperMutantChar},
-                          {30, nullptr}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        GroupWorld world;
-        CharacterObject& group = world.Mutant(c.code, {0, 0});
-        // Exactly one of the seven may be on. For code 30 the expected root is null, which equals
-        // none of them, so all seven must be off.
-        for (C::FigureNode C::*root : all) EXPECT_EQ((group.*root).active, root == c.root);
-        // Code 30 is drawn as one sprite in place of a rig, and its base is hidden as well. Its
-        // health label still shows.
-        EXPECT_EQ(group.superMutantBruteSpawner.visible, c.code == 30);
-        EXPECT_EQ(group.characterBase.visible, c.code != 30);
-        EXPECT_TRUE(group.DisplayHealth.active);
-        EXPECT_FALSE(group.DisplayActionPoints.active);
-    }
+    for (const MutantKind& kind : kMutantKinds) {
+        // Every code of the range, since a wrong bound shows only at its ends.
+        for (int code = kind.firstCode; code <= kind.lastCode; ++code) {
+            SCOPED_TRACE(code);
+            GroupWorld world;
+            CharacterObject& group = world.Mutant(code, {0, 0});
+            ExpectOnlyRoot(group, kind.root);
+            // Code 30 is drawn as one sprite in place of a rig, and its base is hidden as well. Its
+            // health label still shows.
+            EXPECT_EQ(group.superMutantBruteSpawner.visible, code == 30);
+            EXPECT_EQ(group.characterBase.visible, code != 30);
+            EXPECT_TRUE(group.DisplayHealth.active);
+            EXPECT_FALSE(group.DisplayActionPoints.active);
+        }
+    }
+
+    // The player's side has a rig of its own, and action points in place of the health.
+    GroupWorld world;
+    CharacterObject& survivors = world.Survivors({0, 0}, {1});
+    ExpectOnlyRoot(survivors, &C::SurvivorChar);
+    EXPECT_TRUE(survivors.characterBase.visible);
+    EXPECT_FALSE(survivors.superMutantBruteSpawner.visible);
+    EXPECT_TRUE(survivors.DisplayActionPoints.active);
+    EXPECT_FALSE(survivors.DisplayHealth.active);
 }
 
 TEST(FigureRoots, HidingKeepsTheSpawnerSpriteAndShowingAgainRestoresTheRig)
@@ -69,13 +90,21 @@
     EXPECT_FALSE(spawner.DisplayHealth.active);
     EXPECT_TRUE(spawner.IsFigureShown()) << "the spawner sprite still draws";
 
-    CharacterObject& horde = world.Mutant(0, {1, 0});
-    horde.HideCharacter();
-    EXPECT_FALSE(horde.IsFigureShown());
-    // Each part must be off by itself: a single one left on makes the whole expression true.
-    EXPECT_FALSE(horde.CommonMutantChar.active || horde.DisplayHealth.active);
-    horde.ShowCharacter();
-    EXPECT_TRUE(horde.CommonMutantChar.active && horde.characterBase.visible && horde.DisplayHealth.active);
+    for (const MutantKind& kind : kMutantKinds) {
+        if (kind.root == nullptr) continue;   // the spawner, checked above
+        SCOPED_TRACE(kind.firstCode);
+        GroupWorld kindWorld;
+        CharacterObject& horde = kindWorld.Mutant(kind.firstCode, {1, 0});
+        horde.HideCharacter();
+        EXPECT_FALSE(horde.IsFigureShown());
+        ExpectOnlyRoot(horde, nullptr);
+        // Each part must be off by itself: a single one left on makes the whole expression true.
+        EXPECT_FALSE(horde.characterBase.visible || horde.DisplayHealth.active);
+        horde.ShowCharacter();
+        EXPECT_TRUE(horde.IsFigureShown());
+        ExpectOnlyRoot(horde, kind.root);
+        EXPECT_TRUE(horde.characterBase.visible && horde.DisplayHealth.active);
+    }
 }
 
 TEST(FigureRoots, NpcAndNeutralGroupsShowOnlyTheirBase)
@@ -87,7 +116,9 @@
         // and not of a group that is still hidden.
         group.ShowCharacter();
         EXPECT_TRUE(group.characterBase.visible);
-        EXPECT_FALSE(group.SurvivorChar.active || group.CommonMutantChar.active);
+        SCOPED_TRACE(static_cast<int>(side));
+        ExpectOnlyRoot(group, nullptr);
+        EXPECT_FALSE(group.superMutantBruteSpawner.visible);
         EXPECT_FALSE(group.DisplayActionPoints.active || group.DisplayHealth.active);
     }
 }
@@ -290,6 +321,24 @@
     EXPECT_EQ(horde.DisplayHealth.text.text, "17");
 }
 
+TEST(FigureAnimation, TheIdleWaitLiesBetweenATenthAndHalfASecond)
+{
+    // A queued value outside the range that the rule asks for is clamped into it, so these two
+    // become the shortest and the longest wait.
+    const std::pair<float, double> waits[] = {{0.0f, 0.10}, {9.0f, 0.50}};
+    for (auto [queued, wait] : waits) {
+        SCOPED_TRACE(queued);
+        GroupWorld world;
+        world.random.QueueFloats({queued});
+        CharacterObject& horde = world.Mutant(0, {0, 0});
+        // One frame before the limit nothing plays yet.
+        world.Seconds(wait - 0.01);
+        EXPECT_TRUE(horde.zombie1BodyAnimator.CurrentState().empty());
+        world.Seconds(0.01);
+        EXPECT_EQ(horde.zombie1BodyAnimator.CurrentState(), "Zombie_Stand");
+    }
+}
+
 TEST(FigureAnimation, MutantIdleStartsAfterItsRandomWait)
 {
     GroupWorld world;
@@ -303,10 +352,8 @@
     EXPECT_EQ(horde.zombie1BodyAnimator.CurrentState(), "Zombie_Stand");
     EXPECT_EQ(horde.zombie2BodyAnimator.CurrentState(), "Zombie_Stand2");
 
-    // These codes differ from those in the root test, so each kind is covered by two: 4 and 6 for
-    // the fat one, 8 and 9 for the screamer, 12 and 13, 16 and 17, 20 and 22 for the rest. The
-    // state names below are matched by position, so both arrays must keep the same order and
-    // length.
+    // The first code of each kind after the common one. The state names below are matched by
+    // position, so both arrays must keep the same order and length.
     const std::pair<int, Animator C::*> kinds[] = {
         {4, &C::mutantFatBodyAnimator},         {8, &C::mutantScreamerBodyAnimator},
         {12, &C::mutantNightwalkerBodyAnimator}, {16, &C::mutantSoldierBodyAnimator},
